Folding a text for matching builds the lower-cased string, then copies it byte by byte into a second string just to tidy its blanks. The stores do this for every candidate they check. A query is worse off: its text is folded with the blanks already tidied, then split by a separate loop and joined again into the same string. Make folding and query parsing do this work once, with a single place in the code that decides where a word begins and ends. The folded text, the normalised query and its distinct words must stay exactly as they are.

The rule for where a word begins and ends is implemented twice today. splitWords walks a text with blankAt and collects the words in a vector, while normaliseBlanks walks a text with blankAt and writes the words out with one blank between them. Both loops keep their own state, a partly built word in one and the blank flag in the other. They agree now, but nothing forces them to keep agreeing, and the Query constructor relies on that agreement because it passes the output of one through the other.

The constructor also repeats work. It calls foldedText, which already ends in normaliseBlanks, so the string it receives has its words separated by single blanks and nothing at either end. It then hands that string to splitWords, which builds a std::string per word, and appends those words to m_normalised with a blank between them. The result is the very string foldedText returned a moment earlier, and which was discarded.

foldedText has a smaller version of the same problem. In all three of its returns, the argument of normaliseBlanks is a fresh temporary string, from asciiLowerBytes or from simplifiedChinese. normaliseBlanks takes a string_view, so it cannot reuse that buffer: it reserves a second one of the same size and appends one byte at a time. The comment there says that the stores call it on every candidate they check, so this second copy sits on a hot path, and most titles probably have no blanks to tidy at all.

I want one primitive that cuts the next word off the front of a view, and I want everything else built on it. takeWord skips leading blanks, measures the run of bytes up to the next blank, returns that run as a view and leaves the remainder in its argument. An empty result means that no word is left, which is unambiguous because a word always has at least one byte. It allocates nothing, so it suits both the constructor and the blank tidying.

On top of it, collapseBlanks takes a std::string by value, compacts the words towards the front of that same buffer and returns it. foldedText can pass its temporaries straight in, so the second allocation goes away. normaliseBlanks keeps its signature and its meaning, and becomes collapseBlanks applied to a copy of its argument. Its callers, such as the dump code that tests whether a title is blank, still pass any view and still pay for one new string.

Compacting in place is only safe if a write never reaches bytes that are still to be read. The kept text never extends past the start of the current word. For the first word the kept size is 0, and before every later word there is at least one blank byte in the source, which leaves room for the single ' ' that is written. The remaining view starts after the current word, so it is untouched. Source and destination can overlap, or be identical when the text is already tidy, so I need std::char_traits<char>::move and not std::copy, whose destination must not lie inside the source range.

Take a query text of two blanks, then "Moon", then blank, TAB, blank, then "River moon". Lower-casing gives 19 bytes. Today normaliseBlanks writes "moon river moon" into a second string, splitWords makes three strings from it, and the constructor joins them into "moon river moon" again while keeping "moon" and "river" as the distinct words. With the new code, "moon" moves from offset 2 to 0, "river" from 9 to 5 and the last "moon" from 15 to 11, and the string is resized to 15. That string becomes m_normalised directly, and m_words is again "moon", "river".

A second case is normaliseBlanks on an ideographic blank, the letter a, and another ideographic blank, which is seven bytes. Both versions give "a". In the old loop the trailing blank sets the flag, but no word follows to write it out. In the new one takeWord returns an empty view after the first word, so no separator is ever written. A text made of blanks only gives an empty string in both, and a Query made from it has no words.

I considered having the constructor split m_normalised at ' ' alone, since foldedText leaves no other blank. That would work, but it would be another statement of what separates words, which is the duplication I want to remove. I also considered merging lower-casing into the compaction loop to save one more pass. That would mean repeating what asciiLowerBytes does, and the simplifiedChinese route needs its lower-casing earlier anyway, so I leave it.

The order of the forms in foldedText has to stay as it is: the compatibility form, then case, then script, then blanks. Indexes that keep folded text depend on the result, and since every byte of it is the same, no index version needs to change. The early return for a text over maxTextBytes also stays in front, so such a query still has neither words nor normalised text. The words are views into m_normalised while the constructor runs, and m_words stores its own strings, so nothing dangles afterwards.

Tests should pin the equivalences more than the mechanics. For mixed blanks, normalised() should equal foldedText of the same input, and words() should keep first order without repeats. normaliseBlanks should return an already tidy text unchanged. An incomplete ideographic blank at the end, such as "a" followed by only its first two bytes, should be kept as part of the word. Texts long enough to be stored on the heap are worth including beside short ones, because the compaction works inside the string's own buffer.

@@ -20,64 +20,58 @@
     return 0;
 }
 
-std::vector<std::string> splitWords(std::string_view s) {
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = blankAt(s, i)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-            i += n;
-        } else {
-            word += s[i++];
-        }
+// Cuts the next word off the front of rest, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && blankAt(rest, 0) != 0)
+        rest.remove_prefix(blankAt(rest, 0));
+    std::size_t n = 0;
+    while (n < rest.size() && blankAt(rest, n) == 0)
+        ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// normaliseBlanks in the string's own buffer. The words only move towards the front: at
+// least one byte of blank stands before each but the first, so the ' ' always has room.
+std::string collapseBlanks(std::string s) {
+    std::string_view rest = s;
+    std::size_t size = 0; // of the text kept so far
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (size > 0)
+            s[size++] = ' ';
+        std::char_traits<char>::move(s.data() + size, word.data(), word.size()); // may overlap
+        size += word.size();
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
+    s.resize(size);
+    return s;
 }
 
 } // namespace
 
 std::string foldedText(std::string_view utf8) {
     if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return normaliseBlanks(asciiLowerBytes(utf8)); // its own compatibility form and script
+        return collapseBlanks(asciiLowerBytes(utf8)); // its own compatibility form and script
     // Most titles: one scan, and no copy through each form that would keep them as they are.
     if (isOwnFoldedScript(utf8))
-        return normaliseBlanks(asciiLowerBytes(utf8));
+        return collapseBlanks(asciiLowerBytes(utf8));
     // Case after the compatibility form, which makes "Ａ" an "A"; the script after both.
-    return normaliseBlanks(simplifiedChinese(asciiLowerBytes(compatibilityForm(utf8))));
+    return collapseBlanks(simplifiedChinese(asciiLowerBytes(compatibilityForm(utf8))));
 }
 
 std::string normaliseBlanks(std::string_view utf8) {
-    // One pass, no word list: the stores call it on every candidate they check.
-    std::string out;
-    out.reserve(utf8.size());
-    bool blank = false; // a blank after a word, written before the next one
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const std::size_t n = blankAt(utf8, i)) {
-            blank = !out.empty();
-            i += n;
-            continue;
-        }
-        if (blank)
-            out += ' ';
-        blank = false;
-        out += utf8[i++];
-    }
-    return out;
+    // One copy, no word list: the stores call it on every candidate they check.
+    return collapseBlanks(std::string(utf8));
 }
 
 Query::Query(std::string_view utf8) {
     if (utf8.size() > maxTextBytes)
         return;
-    for (std::string& w : splitWords(foldedText(utf8))) {
-        if (!m_normalised.empty())
-            m_normalised += ' ';
-        m_normalised += w;
+    m_normalised = foldedText(utf8); // its words are joined by one blank already
+    std::string_view rest = m_normalised;
+    for (std::string_view w = takeWord(rest); !w.empty(); w = takeWord(rest)) {
         if (std::find(m_words.begin(), m_words.end(), w) == m_words.end())
-            m_words.push_back(std::move(w));
+            m_words.emplace_back(w);
     }
 }
 
